The selfcheck command-line tests look for each group's header only once in the output, so a group that runs twice passes the header checks just like a group that runs once. The checks should fail when a group's header is printed more than once. Please also cover selections that name a group repeatedly, by letter or by word, for the groups other than vd_DString, and selections that combine "a" with a group letter or with a second "a". Each selected group must run exactly once, in the fixed order, because a repeated run wastes time and hides a parsing mistake.

The weakness sits in HeadersIn. For each entry of kHeaders it calls errors.find(header) a single time and records that one position, so the resulting list can hold a header at most once, however often the program prints it. The comparisons built on that list therefore prove that the right groups ran and that their first headers came in the right order. They do not prove that a group ran only once.

A concrete output shows the difference. Suppose a run of the detach group wrote "Running detach tests: ...\nRunning detach tests: ...\n" to standard error. Today HeadersIn finds the header at position 0, stops searching for it, and returns a list with one entry, which equals the expected list for a single run. Once the search continues past each match, the same text gives two entries, and the comparison with a one-entry list fails as it should.

I want to fix this in HeadersIn and not add a separate counting check beside it. Every comparison that already goes through the helper then becomes stricter without being rewritten, and the failure message shows the repeated header in its place among the others. The inner loop starts the next search at at + 1, which always moves forward, so it ends when find returns npos. The sort by position still puts the entries in output order, now including repeats. Headers of related groups such as vd_Storage and vd_StorageVisitor do not match inside each other, because the text " tests: " follows the group name directly.

The stricter helper needs inputs that could provoke a second run, so I add selections where a group is named more than once. They mix single letters with words, and they mix the order. For example, {"s", "storage", "S", "Storage"} must give the vd_Storage header and then the vd_StorageVisitor header, each once. With the present helper, a program that ran vd_Storage for both "s" and "storage" could still produce the expected two-entry list; with the new one it produces at least three entries. The five selections together cover the nine groups from kHeaders[1] to kHeaders[9].

The letter "a" deserves its own cases, because it selects groups that another argument may already have selected. With {"d", "a"}, a parser that ran the named group first and then all of them would print the vd_DString header twice. Today HeadersIn would reduce that to the ten expected headers, whereas the new helper returns eleven. I also use {"D", "r", "a"}, where two groups are named before "a", and {"a", "a"} and {"a", "d"}, where something follows it. All four must give exactly the list in kHeaders, with exit status 0.

Running the whole set several times in one test raises a question about leftover files. Run always uses the fixture's directory, so a second full run in the same test would start with whatever the first one left there. Some groups probably write files, and I do not want a status check to depend on that. I therefore add RunInNewDirectory to the fixture, which makes a TemporaryDirectory for one run and lets it go afterwards. RunProgram returns its ChildResult by value, so the result stays usable once the directory is removed.

I leave Run itself as it is. Changing it to make a new directory each time would look simpler, but a test that inspects directory.Entries() after a run would then be inspecting a directory in which the program never worked. A second helper keeps that meaning intact, and only the new cases need it.

The new selection test compares headers only and does not judge the exit status, since its subject is which groups run and how often. The "a" cases do check for status 0, as the neighbouring test for "a" prints the errors on a bad status too. Both new tests print the argument list on failure through ::testing::PrintToString, because several cases share one loop and the headers alone would not say which selection went wrong. The program itself should need no change, provided it already treats a repeated selection as one.

@@ -23,12 +23,15 @@
     "Running callback tests: ",       "Running detach tests: ",
 };
 
-// The headers that appear in the output, in the order they appear.
+// The headers that appear in the output, in the order they appear. A header
+// printed more than once is listed as often as it is printed.
 std::vector<std::string> HeadersIn(const std::string& errors) {
   std::vector<std::pair<size_t, std::string>> found;
   for (const char* header : kHeaders) {
-    size_t at = errors.find(header);
-    if (at != std::string::npos) found.emplace_back(at, header);
+    for (size_t at = errors.find(header); at != std::string::npos;
+         at = errors.find(header, at + 1)) {
+      found.emplace_back(at, header);
+    }
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> headers;
@@ -40,6 +43,11 @@
  protected:
   ChildResult Run(const std::vector<std::string>& arguments) {
     return RunProgram(GetParam(), arguments, directory.path());
+  }
+  // Like Run, but in a new directory, free of files from earlier runs.
+  ChildResult RunInNewDirectory(const std::vector<std::string>& arguments) {
+    TemporaryDirectory fresh;
+    return RunProgram(GetParam(), arguments, fresh.path());
   }
   std::string Program() const { return GetParam(); }
 
@@ -107,6 +115,26 @@
             (std::vector<std::string>{kHeaders[1], kHeaders[5], kHeaders[8]}));
 }
 
+// A group named several times, by letter or by word, still runs once and in
+// its fixed place.
+TEST_P(SelfcheckCommandLine, RepeatedSelectionsRunEachGroupOnce) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> headers;
+  };
+  const std::vector<Case> cases = {
+      {{"r", "refcount", "r"}, {kHeaders[1]}},
+      {{"s", "storage", "S", "Storage"}, {kHeaders[2], kHeaders[5]}},
+      {{"vertex", "n", "v", "nodes"}, {kHeaders[3], kHeaders[4]}},
+      {{"V", "N", "Vertex", "Node"}, {kHeaders[6], kHeaders[7]}},
+      {{"D", "c", "Detach", "callback"}, {kHeaders[8], kHeaders[9]}},
+  };
+  for (const Case& c : cases) {
+    ChildResult result = RunInNewDirectory(c.arguments);
+    EXPECT_EQ(HeadersIn(result.errors), c.headers) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 // Case matters: "nodes" is the node group, "Node" the node-visitor group;
 // only the exact "none" runs nothing.
 TEST_P(SelfcheckCommandLine, FirstCharacterDecides) {
@@ -137,6 +165,19 @@
   EXPECT_EQ(result.output, "");
 }
 
+// Groups named beside "a" do not run a second time.
+TEST_P(SelfcheckCommandLine, AllWithOtherLettersRunsEachGroupOnce) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"d", "a"}, {"D", "r", "a"}, {"a", "a"}, {"a", "d"}};
+  for (const auto& arguments : cases) {
+    ChildResult result = RunInNewDirectory(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(HeadersIn(result.errors),
+              std::vector<std::string>(std::begin(kHeaders), std::end(kHeaders)))
+        << ::testing::PrintToString(arguments);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, SelfcheckCommandLine,
                          ::testing::Values(SELFCHECK_PATH, SELFCHECK_STATIC_PATH));
 
